Tab does not follow the rows of a settings section. Moving rows to the end of the group changes where they appear, but the keyboard still visits their controls in the old order. A footer set before the rows are added is also visited before them. Anyone using the window by keyboard sees the focus jump around. Within a section, Tab should go through the rows from top to bottom and then the footer, whenever rows are added or moved or a footer is set. The order of controls inside one row should stay as it is.

The section keeps its visible order in layouts. addRow ends with m_rows->addWidget(row), moveRowsToEnd appends rows to m_rows again and then calls m_group->update(), and setFooter ends with m_layout->addWidget(footer). All three place widgets on the screen, and none of them touches the keyboard order.

In Qt the two orders are independent. Tab walks the window's focus chain, a ring of all the widgets of the window, and a widget normally joins the end of that ring when it enters the window. Neither QVBoxLayout::addWidget nor removeWidget reorders widgets that already belong to the window. The focus chain therefore records roughly when the widgets arrived, while the layout records where they are.

Take four rows with one control each, numbered 1, 2, 3, 4, and call moveRowsToEnd with 3 and 1. The group then shows 2, 4, 3, 1. Tab still goes 1, 2, 3, 4, so the focus starts at the bottom row, jumps to the top, drops to the third row and goes back up to the second. The call to update() repaints the hairlines but does nothing for this.

The footer has the same problem for a different reason. The project pane sets its footer on the section and also adds rows and moves them to the end, so rows can well arrive after the footer. If the footer contains something that takes focus, such as a button or a label with keyboard-accessible links, that control is ahead of every row added after it, although it is drawn below them.

I want the section to derive the Tab order from its layouts, because they already hold the correct answer. Leaving it to the panes would mean that each one repeats the section's ordering after every change, and a labelled row only hands back its label. The section is the place that knows when a row is added or moved or a footer is set. A file-local helper, alignTabOrder, called at the end of those three functions, covers them without any change to the class interface.

The helper first collects the section's current stops by walking nextInFocusChain from the window until it comes round again. I prefer this to findChildren because the walk gives the present Tab order, and that order has to survive inside a row. If a row holds an edit field and a button, and someone has arranged them deliberately, they must come out in the same sequence. The isAncestorOf test also rejects widgets in another window, such as a combo box's popup, which setTabOrder could not link anyway.

Not every widget in the chain is a stop. I keep those whose focusPolicy includes Qt::TabFocus and which have no focusProxy. Tab passes over a widget with a proxy, and the line edit inside a spin box is the usual example, since its proxy is the spin box itself. I do not filter on visibility or on the enabled state. Panes probably hide and show rows as options change, and a hidden row should already have its proper place when it appears.

The wanted order then comes from two layouts. For each widget in the rows layout, the helper takes the stops that are that widget or lie inside it. The first half of that test matters because a row can be a bare control, such as a check box passed straight to addRow. After the rows it does the same for the section's own layout. By then the group has no stops left, so in practice this pass contributes the footer.

Applying the order needs some care about where the section sits among the other controls of the window. Suppose the footer control F comes first, a control N of another section follows, and a row control R is added later, so the chain reads F, N, R. Linking only from R to F would give N, R, F, and the whole section would slip behind the other one. Instead I start from the earliest current stop. setTabOrder(F, R) gives F, R, N, and setTabOrder(R, F) then gives R, F, N. The section begins where it began before.

The same steps settle the four-row example. The starting point is 1, and linking 1 to 2, 2 to 4, 4 to 3 and 3 to 1 leaves the chain at 2, 4, 3, 1, which is what the group shows. When the wanted order already equals the current one, the helper returns without calling setTabOrder. That also covers a section with one stop or none, so current.first() is never reached with an empty list. It also means that a chain which is already right is left entirely alone.

There are two limits to keep in mind. Controls have to be inside the row before addRow is called if they are to be ordered at that moment, much as the row's layout has to exist by then for its margins to be cleared; addLabelledRow passes a finished row. And when a section has no earlier stop, its first control stays where Qt puts it in the window, as it does today, because the helper only orders stops relative to each other. The cost is one walk of the window's chain per call, which is small for a settings window.

Existing callers need no change. The signatures stay, the rows and the footer are placed as before, and the focused widget is not changed, since setTabOrder only relinks the chain. What a pane can notice is the Tab order itself. A pane that makes its own order across rows after building a section keeps it until the next row or footer call, which restores the order of the rows.

A test should put one focusable control before the section and one after it in the same window. That pins the section's place, and it also avoids ambiguity, because in a ring made up only of the section's stops the starting point means little. It should check that moving 3 and 1 gives 2, 4, 3, 1 between the two outer controls, that a footer button set before the rows comes after them, and that two controls in a moved row keep their sequence. A spin box among the rows would cover the proxy case.

@@ -2,7 +2,8 @@
  * Stacks an optional header, a rounded group of rows and an optional footer. addLabelledRow builds
  * a row and passes it to addRow, which puts it in the group's layout. The group paints the
  * hairlines itself from that layout's order and the rows' geometry, so the rows need not know of
- * them.
+ * them. The Tab key follows the layouts too: whenever a row or the footer is placed, the section
+ * puts its controls into the order in which they are seen, rows first and the footer last.
  */
 #include "settings/SettingsSection.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -58,6 +60,68 @@
     }
 };
 
+// The widgets inside `section` at which Tab stops, in the order in which it reaches them now.
+QList<QWidget*> tabStops(const QWidget* section)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring of all the widgets of a window, the window itself among them.
+    const QWidget* window = section->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, such as the line edit inside a spin box.
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (isStop && section->isAncestorOf(widget)) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Moves the stops that are `part` itself or lie inside it from `remaining` to the end of
+// `ordered`. They keep their order among themselves.
+void takeStops(const QWidget* part, QList<QWidget*>& remaining, QList<QWidget*>& ordered)
+{
+    for (int i = 0; i < remaining.size();) {
+        QWidget* stop = remaining.at(i);
+        if (stop == part || part->isAncestorOf(stop)) {
+            ordered.append(stop);
+            remaining.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Makes Tab go through `section` from top to bottom: the widgets of `rows` in that layout's
+// order, then the footer. Hidden rows are ordered as well, so they are in place once shown.
+void alignTabOrder(const QWidget* section, const QLayout* rows)
+{
+    const QList<QWidget*> current = tabStops(section);
+    QList<QWidget*> remaining = current;
+    QList<QWidget*> ordered;
+    // The group is one of the section's parts, but its rows have been taken by then.
+    const QLayout* parts = section->layout();
+    for (const QLayout* layout : {rows, parts}) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (const QWidget* widget = layout->itemAt(i)->widget()) {
+                takeStops(widget, remaining, ordered);
+            }
+        }
+    }
+    if (ordered == current) {
+        return;
+    }
+    // Starting from the earliest stop keeps the section's place among the window's other controls.
+    // That stop is itself moved to its proper place when its turn comes.
+    QWidget* previous = current.first();
+    for (QWidget* stop : ordered) {
+        if (stop != previous) {
+            QWidget::setTabOrder(previous, stop);
+        }
+        previous = stop;
+    }
+}
+
 } // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent)
@@ -88,6 +152,8 @@
         row->layout()->setContentsMargins(0, 0, 0, 0);
     }
     m_rows->addWidget(row);
+    // Like the layout, the row's controls should be in it by now to be put in order.
+    alignTabOrder(this, m_rows);
 }
 
 QLabel* SettingsSection::addLabelledRow(const QString& title, QWidget* control, bool expand)
@@ -119,6 +185,8 @@
     }
     // The hairlines belong to the group, not to the rows, so the group has to repaint.
     m_group->update();
+    // The layout does not touch the focus chain, so Tab would still follow the old order.
+    alignTabOrder(this, m_rows);
 }
 
 void SettingsSection::setFooter(QWidget* footer)
@@ -126,6 +194,7 @@
     footer->setParent(this);
     footer->setContentsMargins(4, 0, 4, 0);
     m_layout->addWidget(footer);
+    alignTabOrder(this, m_rows);
 }
 
 QString SettingsSection::header() const
